ParseNetAddress accepts hosts that cannot be right. Outside brackets it checks only the characters, so socket://192.168.1.300:7000 and socket://lab..pi:7000 pass and fail later, at connect time. Inside brackets, any text after the '%' passes as a zone.

Please refuse mistyped or shortened IPv4 addresses, names with empty or overlong parts, overlong names, and zones that cannot be interface names, each with words saying what is wrong. Ordinary names, underscores and a final dot must still work. Existing error texts stay, but a bad host may now be reported before a missing or bad port.

ParseNetAddress is where a typed network name should be judged, because its error string can say exactly what is wrong. For the port it does that well. For the host outside brackets it relies on IsHostName, which tests that each character is a letter, a digit, '-', '_' or '.', and nothing more. The structure of the host is never examined.

That matters because the callers treat a true result as a usable address. The serial code, the port monitor and the connect code all pass an error string to ParseNetAddress and act on failure. A host that slips through is probably rejected only when the connection is made, and the user then gets a lookup or connection failure instead of being told that the address is mistyped.

Take socket://192.168.1.300:7000. Today host is "192.168.1.300", all of its characters are digits and dots, so IsHostName returns true and the address is filled with port 7000. With the new check the last label is "300", which is all digits, so the host has to pass inet_pton for AF_INET. It does not, and the caller gets "not a valid IPv4 address (four numbers from 0 to 255 without leading zeros)".

I need a rule for when a plain host counts as an IPv4 address. Trying inet_pton first and falling back to a name does not help, since "192.168.1.300" would simply fall back and pass as a name again. Requiring that the host consist only of digits and dots is possible, but it lets "192.168.l.20", with a letter in the third place, through as a name. Looking at the last label catches both, and real top-level domains are not numeric, so ordinary names are not affected.

This rule also refuses forms that some resolvers expand, such as "10.1" or a bare "7". They are accepted today and may even connect, so this is a real change for anyone who uses them. I think it is the right one: a three-part "192.168.1" is far more likely to be an unfinished address than a deliberate shorthand, and the header describes HOST as a name, an IPv4 address or a bracketed IPv6 address. Leading zeros, as in "192.168.001.020", are refused by inet_pton too, which is good because some parsers read them as octal. The message mentions them so that the user is not puzzled by numbers that look in range.

For names I apply the DNS limits: 63 characters in a label and 253 in the whole name. A single dot at the end is legitimate, because it marks a fully qualified name, so I strip one before measuring and splitting. "lab-pi." therefore still passes, and the Host that the caller receives keeps its dot, since I strip only a local copy. "lab..pi", ".lab" and a lone "." each produce an empty label and are refused with one message that fits all three: there is a dot with no name before it.

I deliberately do not add a rule about hyphens at the edges of a label. The present check accepts underscores because hosts files contain such names, and a name with an odd hyphen may well exist in the same place. The aim is to refuse what is almost certainly a mistake, not to enforce the strictest reading of the naming standards.

The bracketed form has a similar hole. IsIpv6 cuts the host at the first '%', checks the part before it and refuses an empty zone, but it never looks at the zone text itself. For rfc2217://[fe80::1%eth 0]:7000 the address part is "fe80::1", which parses, and the zone is not empty, so IsIpv6 returns true. With the new check the zone "eth 0" contains a space, and the name is refused with a message about the zone.

A zone names a network interface, so the limits come from the platform. IF_NAMESIZE in net/if.h includes the terminating null, so a zone of IF_NAMESIZE characters or more cannot be an interface name. Whitespace and '/' are not allowed in interface names on Linux either. I use the constant rather than writing a number, and I do not ask the system whether the interface exists: parsing should not depend on which adapters are plugged in at the moment. Numeric zones such as "2" pass these checks as well.

The two boolean helpers cannot carry several reasons, so I turn them into functions that return the text of the problem, or a null pointer when the host is fine. ParseNetAddress then hands that text to Fail, which already takes a const char pointer. The alternative is a chain of separate predicates in ParseNetAddress, each with its own Fail call, but the label loop and the IPv4 decision share the last label, so splitting them would mean walking the name twice.

The existing texts stay as they are. Bad characters in a plain host still give "the host name has characters a host name cannot have", and that test still comes first. An unparsable bracketed address and a '%' with nothing after it both still give "not a valid IPv6 address in the brackets". Only hosts that pass today can meet one of the new texts because of the host alone.

There is one effect on the order of messages. The host is checked before the port, and I keep it that way, so a name with two faults now mentions the host first. For example, socket://7000 has no port today and is refused with "no port number after the host"; the host "7000" is now refused as an invalid IPv4 address before the port is considered. The result is false in both cases, and a host with bad characters already takes precedence in the same way.

The all-digits test is now needed for the last label as well as for the port, so I give it a small helper and use it in both places. The helper returns false for an empty string, which differs from the present loop, but the port text cannot be empty there: a missing port and a lone colon are refused just above. The port messages and accepted values therefore do not change.

Tests should pin down both sides of each boundary. A label of 63 characters passes and one of 64 fails; a name of 253 characters passes with or without a final dot, and one of 254 characters that does not end in a dot fails. "192.168.1.20", "lab_pi" and "pi4.lan" pass, while "192.168.1.300", "192.168.1" and "lab..pi" fail. For zones, "fe80::1%eth0" passes, and a zone with a space or with IF_NAMESIZE characters fails. Checking the error text in the failing cases is worthwhile, because the wording is half the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Parses the two network port names and writes an address back as text. SchemeOf matches the start
  * of the name against the schemes without regard to case. ParseNetAddress then takes either a
- * bracketed IPv6 host or a plain host cut at the first colon, checks the port's digits and range,
+ * bracketed IPv6 host or a plain host cut at the first colon, checks the host (an IPv6 address and
+ * its zone, an IPv4 address, or the parts of a name), checks the port's digits and range,
  * and fills `address` only after every check has passed. HostPortText puts brackets round any host
  * that holds a colon.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
 
 namespace {
 
@@ -18,6 +20,10 @@
     ENetKind kind;
 };
 constexpr Scheme kSchemes[] = {{"rfc2217://", ENetKind::Rfc2217}, {"socket://", ENetKind::Raw}};
+
+// DNS allows 63 characters in a label and 253 in a whole name, not counting a dot at its end.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
 
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
 {
@@ -44,24 +50,77 @@
     return false;
 }
 
-// Letters, digits, '-', '_' and '.', as names in hosts files and DNS are written.
-bool IsHostName(const std::string &host)
-{
+// False for an empty text.
+bool IsAllDigits(const std::string &text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
+// What is wrong with a host written without brackets, or nullptr when it is a well-formed name or
+// IPv4 address. `host` must not be empty.
+const char *PlainHostProblem(const std::string &host)
+{
+    // Letters, digits, '-', '_' and '.', as names in hosts files and DNS are written.
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-            return false;
-    return true;
-}
-
-// An IPv6 address, optionally with a zone ("fe80::1%eth0") as link-local addresses need.
-bool IsIpv6(const std::string &host)
+            return "the host name has characters a host name cannot have";
+
+    // One dot may end a fully qualified name: "lab-pi.lan." is checked as "lab-pi.lan".
+    std::string name = host;
+    if (name.back() == '.')
+        name.pop_back();
+    if (name.size() > kMaxNameLength)
+        return "the host name is longer than 253 characters";
+
+    std::string label;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        label = name.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (label.empty())
+            return "the host name has a dot with no name before it";
+        if (label.size() > kMaxLabelLength)
+            return "a part of the host name is longer than 63 characters";
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+
+    // `label` is now the last one. No domain ends in a number, so "192.168.1.300" and "192.168.1"
+    // are mistyped IPv4 addresses and not names.
+    in_addr parsed{};
+    if (IsAllDigits(label) && inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+        return "not a valid IPv4 address (four numbers from 0 to 255 without leading zeros)";
+    return nullptr;
+}
+
+// What is wrong with the host inside brackets, or nullptr when it is an IPv6 address, optionally
+// with a zone ("fe80::1%eth0") as link-local addresses need.
+const char *Ipv6Problem(const std::string &host)
 {
     // "fe80::1%eth0" gives "fe80::1"; with no '%', find returns npos and the whole host is kept.
-    const std::string address = host.substr(0, host.find('%'));
-    if (address.size() + 1 == host.size())
-        return false; // a '%' with no zone after it
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return "not a valid IPv6 address in the brackets";
+    if (percent == std::string::npos)
+        return nullptr;
+
+    // The zone is an interface name or number; whether the interface exists is not checked here.
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty())
+        return "not a valid IPv6 address in the brackets"; // a '%' with no zone after it
+    // IF_NAMESIZE counts the terminating null.
+    if (zone.size() >= IF_NAMESIZE)
+        return "the zone of the IPv6 address is too long for an interface name";
+    for (char c : zone)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '/')
+            return "the zone of the IPv6 address has characters an interface name cannot have";
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +147,8 @@
             return Fail(error, "no closing bracket after the IPv6 address");
         // "[fe80::1]:7000" gives host "fe80::1" and afterHost ":7000".
         host = rest.substr(1, close - 1);
-        if (!IsIpv6(host))
-            return Fail(error, "not a valid IPv6 address in the brackets");
+        if (const char *problem = Ipv6Problem(host))
+            return Fail(error, problem);
         afterHost = rest.substr(close + 1);
     } else {
         const size_t colon = rest.find(':');
@@ -102,8 +161,8 @@
         // A second colon means an unbracketed IPv6 address, such as "fe80::1:7000".
         if (afterHost.find(':', 1) != std::string::npos)
             return Fail(error, "an IPv6 address must be written in brackets");
-        if (!IsHostName(host))
-            return Fail(error, "the host name has characters a host name cannot have");
+        if (const char *problem = PlainHostProblem(host))
+            return Fail(error, problem);
     }
 
     if (afterHost.empty() || afterHost == ":")
@@ -112,9 +171,8 @@
     if (afterHost[0] != ':')
         return Fail(error, "no colon between the host and the port number");
     const std::string portText = afterHost.substr(1);
-    for (char c : portText)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return Fail(error, "the port number is not a number");
+    if (!IsAllDigits(portText))
+        return Fail(error, "the port number is not a number");
     unsigned long port = 0;
     // The loop stops once the value passes 65535, so a long run of digits cannot overflow:
     // "9999999999" stops at 99999 and is refused. "0" is refused as well, while "07000" is taken
